The assigned users section of the task page has two weaknesses. Nothing says how many of the users are already done, so a reader has to compare the icons chip by chip. A task with many users also fills the page with chips. With two or more users, the section should state how many of them have finished, as text and as a bar. A long list should open shortened, favouring users who are still open, with a button to show the rest and shorten it again. Reloading the same task must keep that choice. Screen readers should also hear each user's state.

The assigned users part of presenterRebuilt is a flat loop. If task.taskUsers is not empty, it adds the heading "Zugewiesene Nutzer", creates the taskUsers widget with a FlowLayout, and adds one chip per TaskUser. Whether a user is done appears in one place, the icon: a green check_circle for isDone and a person otherwise. No line counts the finished users, and no line limits the number of chips.

For two or three users that is enough. A task assigned to a whole group is different, because the question a reader brings is who is still missing, and the answer is spread over all the chips. The chip's accessible name is only TaskDetailsPresenter::userLabel(user), so a screen reader gets the name and nothing from these lines about the state.

Two examples show the gap. With three users of whom one is done, the present lines give the heading and three chips. The new lines put "1 von 3 erledigt" and a bar filled to one third between the heading and the same three chips. With 14 users of whom nine are done, the present lines give 14 visible chips. The new lines give "9 von 14 erledigt", eight visible chips and a button labelled "Alle 14 anzeigen".

The choice of those eight chips matters. Taking the first eight in list order would be simplest, but an open user at position 12 would then be hidden behind finished ones, which defeats the purpose. So chipsShownFolded makes two passes: open users take the places first, and finished users fill what is left. If the five open users of the second example sit at positions 3, 6, 11, 12 and 13, the visible finished ones are at positions 1, 2 and 4. If more than eight users are open, the first eight open ones show.

I only choose which chips are visible and do not sort them. Every chip is still created and added to the FlowLayout in the task's order, and the folded ones are hidden with setVisible. Unfolding therefore makes chips appear between the ones already there, and nobody's chip changes its place in the sequence. FlowLayout gives hidden widgets no room, so the shortened list closes up without gaps. Code that looks for taskUserChip children still finds one per user.

An alternative is to create only the visible chips and build the sheet anew on each press, by putting the folded state into the signature. That would run beginSheet for a change that concerns one section, and it would probably lose the scroll position right where the reader pressed. Changing visibility in place avoids that. The page's content height then has to follow the section's new height. The surrounding scroll page probably handles this through the normal layout request, but it should be checked once by hand with a long list.

The in-place state has one weak point, which is the reload. The signature starts with the address of the task object, so a reloaded task with the same id counts as new and gets a new sheet. This probably also happens after an edit or a completion. Without further care, the list would fold again at a moment when the reader did nothing to it.

The header should stay as it is, so I keep the state on the taskUsers widget itself, as two dynamic properties: the task's id and whether the list is unfolded. Before beginSheet runs, usersExpandedFor asks the current sheet for both. It returns true only when the id matches and the list was unfolded. The order is essential, because after beginSheet the sheet() call gives the new sheet, which has no user list yet.

The edge cases of that lookup are small. On the very first build there may be no sheet yet, so a null pointer gives false. A task without an id also gives false, because nothing proves that it is the same one. I compare the ids as QVariant values instead of converting to a number, so a widget without the id property does not match a task whose id is 0. Another task always opens folded.

The summary appears only for two or more users. For a single user, "0 von 1 erledigt" would repeat what the chip already says. This also means that the division behind the bar never sees a total of zero. The button appears only when at least one chip is folded, so a task with up to eight users has no button. The existing condition for an empty list stays, so no heading stands alone.

For the bar I use PaintedLayer, which the module already offers for custom painting, instead of a QProgressBar. The theme styles that widget kind for the whole application, and its sheet would have to be overridden here. The bar's fill uses the same green as the check icon, now taken from userDoneColor, so both signs of being done match. A filled part is never narrower than the bar is high, because a rounded rectangle below that width would look broken for one user out of many. With nobody done, only the track is drawn.

The chip code moves into userChip with the same margins, colours, outline and icons, and gains an accessible description of "Erledigt" or "Offen". I leave the accessible name alone, since tests or tools may look chips up by it. The header's state column already uses exactly these two words, so both places now take them from stateText and cannot drift apart. The texts in the header stay what they are.

The click handler uses the taskUsers widget as its context, and the chips it changes are children of that widget. The button and the list are both created under the page, so they disappear together with the sheet, and no press can reach chips of an older one. The handler reads the current state from the property, which leaves one source of truth for the press and for the next rebuild.

A test should pin down the boundaries. One user gives no summary and no button, and eight users give the summary but no button. Nine users give nine chips of which one is hidden, plus the button. A list with late open users should show those while folded, and a press should unhide every chip and change the text to "Weniger anzeigen". Finally, a new task object with the same id should keep the list unfolded, while one with another id should open it folded.

@@ -6,6 +6,10 @@
  * opens the celebration dialog, so the presenter decides when it appears. In the dialog one timer
  * drives both animations from elapsed clock time, and closing the route lets the awaiting caller
  * go on.
+ *
+ * The sheet ends with the assigned users: how many of them are done, then a chip for each. A long
+ * list opens folded, and whether the reader unfolded it is kept on the list's widget, from where
+ * the next sheet of the same task takes it over.
  */
 #include "ui/trellan/task_details_widget.h"
 
@@ -28,12 +32,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mervo::trellan {
 
 namespace {
+// With more assigned users than this the list opens folded, so that a task given to a whole group
+// does not fill the page with chips.
+constexpr int kUsersShownFolded = 8;
+// Properties of the chips' widget. A reloaded task gets a new sheet, and these two tell it whether
+// the list was unfolded and for which task.
+constexpr char kUsersExpanded[] = "usersExpanded";
+constexpr char kUsersTaskId[] = "usersTaskId";
+
+// The green of a finished user, shared by the chip's icon and the progress bar.
+QColor userDoneColor() { return QColor::fromRgba(0xFF4CAF50); }
+
+// The words for a state, of the task in the header and of a single user.
+QString stateText(bool isDone) {
+  return isDone ? QStringLiteral("Erledigt") : QStringLiteral("Offen");
+}
+
 // Reparents the icon to the new box, so pass a freshly made one: an icon in use elsewhere would be
 // pulled out of its place. The caller only has to place the returned box.
 QWidget* heroColumn(QWidget* icon, const QString& text, const QColor& color, QWidget* parent) {
@@ -66,6 +92,25 @@
   return view;
 }
 
+// One assigned user. Only the icon shows whether the user is done, so the state is also given as a
+// description for screen readers; the accessible name stays the plain label.
+QWidget* userChip(const TaskUser& user, const MervoTheme& theme, QWidget* parent) {
+  auto* chip = new RoundedTile(theme.schemeSurface, 8, parent);
+  chip->setObjectName(QStringLiteral("taskUserChip"));
+  chip->setAccessibleName(TaskDetailsPresenter::userLabel(user));
+  chip->setAccessibleDescription(stateText(user.isDone));
+  chip->setOutline(theme.dividerColor, 1);
+  auto* row = new QHBoxLayout(chip);
+  row->setContentsMargins(8, 4, 10, 4);
+  row->setSpacing(6);
+  row->addWidget(user.isDone
+                     ? outlinedIcon(QStringLiteral("check_circle"), userDoneColor(), 18, chip)
+                     : outlinedIcon(QStringLiteral("person"), theme.schemeOnSurface, 18, chip));
+  row->addWidget(textLabel(TaskDetailsPresenter::userLabel(user), theme.text.labelLarge(),
+                           QFont::Medium, theme.schemeOnSurface, chip));
+  return chip;
+}
+
 // The theme is read once from the parent and written into the style sheet as fixed colours, so a
 // button that outlives a theme change keeps the old ones. HexArgb keeps the alpha part, which the
 // plain colour name would drop from translucent disabled colours.
@@ -82,6 +127,122 @@
                theme.disabledButtonText().name(QColor::HexArgb)));
   return button;
 }
+
+// A button without a surface, for an action inside the sheet that must not compete with the filled
+// one below the page. The caller sets its text.
+QPushButton* textButton(const MervoTheme& theme, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                     " padding: 8px 0px; font-weight: 600; }")
+          .arg(theme.schemePrimary.name(QColor::HexArgb)));
+  return button;
+}
+
+// How many of the users are done, as a text and as a bar below it. `total` must not be 0.
+QWidget* usersProgress(int done, int total, const MervoTheme& theme, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("taskUsersProgress"));
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 8);
+  layout->setSpacing(6);
+  auto* label = textLabel(QStringLiteral("%1 von %2 erledigt").arg(done).arg(total),
+                          theme.text.bodySmall(), QFont::Normal, theme.onSurfaceVariant, box);
+  label->setObjectName(QStringLiteral("taskUsersProgressText"));
+  layout->addWidget(label);
+  const double share = double(done) / double(total);
+  auto* bar = new PaintedLayer(
+      [share, track = theme.dividerColor](QPainter& painter, const QWidget& layer) {
+        const QRectF area(layer.rect());
+        const double radius = area.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(area, radius, radius);
+        if (share <= 0) return;
+        // At least as wide as high: a narrower part could not keep its round ends.
+        QRectF part = area;
+        part.setWidth(std::max(area.height(), area.width() * share));
+        painter.setBrush(userDoneColor());
+        painter.drawRoundedRect(part, radius, radius);
+      },
+      box);
+  bar->setObjectName(QStringLiteral("taskUsersProgressBar"));
+  bar->setFixedHeight(6);
+  layout->addWidget(bar);
+  return box;
+}
+
+// Which chips stay visible in the folded list, by position. Open users take the places first,
+// because the task still waits for them, and finished ones fill what is left.
+std::vector<bool> chipsShownFolded(const Task& task) {
+  std::vector<bool> shown(task.taskUsers.size(), false);
+  int left = kUsersShownFolded;
+  for (const bool donePass : {false, true}) {
+    std::size_t index = 0;
+    for (const TaskUser& user : task.taskUsers) {
+      if (left > 0 && user.isDone == donePass) {
+        shown[index] = true;
+        --left;
+      }
+      ++index;
+    }
+  }
+  return shown;
+}
+
+// Whether `sheet` shows the user list of the task `id` unfolded. Another task, or one without an
+// id, starts folded. The ids are compared as variants, so a missing property never equals id 0.
+bool usersExpandedFor(const QWidget* sheet, const std::optional<qint64>& id) {
+  if (!sheet || !id) return false;
+  const auto* users = sheet->findChild<QWidget*>(QStringLiteral("taskUsers"));
+  return users && users->property(kUsersTaskId) == QVariant::fromValue(*id) &&
+         users->property(kUsersExpanded).toBool();
+}
+
+// The section of the assigned users, for a task that has some. Every user gets a chip, in the
+// task's order; folding only hides chips, and the flow layout gives hidden ones no room.
+void addAssignedUsers(QVBoxLayout* column, const Task& task, bool expanded,
+                      const MervoTheme& theme, QWidget* page) {
+  column->addWidget(detailSectionHeading(QStringLiteral("Zugewiesene Nutzer"), page));
+  const int total = static_cast<int>(task.taskUsers.size());
+  int done = 0;
+  for (const TaskUser& user : task.taskUsers) {
+    if (user.isDone) ++done;
+  }
+  // A single user's chip already says everything the summary could.
+  if (total > 1) column->addWidget(usersProgress(done, total, theme, page));
+
+  auto* users = new QWidget(page);
+  users->setObjectName(QStringLiteral("taskUsers"));
+  const std::optional<qint64> id = task.id;
+  if (id) users->setProperty(kUsersTaskId, QVariant::fromValue(*id));
+  auto* flow = new FlowLayout(users, 8, 8);
+  const std::vector<bool> shownFolded = chipsShownFolded(task);
+  std::vector<QWidget*> foldable;
+  std::size_t index = 0;
+  for (const TaskUser& user : task.taskUsers) {
+    QWidget* chip = userChip(user, theme, users);
+    flow->addWidget(chip);
+    if (!shownFolded[index++]) foldable.push_back(chip);
+  }
+  column->addWidget(users);
+  if (foldable.empty()) return;
+
+  auto* toggle = textButton(theme, page);
+  toggle->setObjectName(QStringLiteral("taskUsersToggle"));
+  const auto apply = [users, toggle, foldable, total](bool expand) {
+    for (QWidget* chip : foldable) chip->setVisible(expand);
+    users->setProperty(kUsersExpanded, expand);
+    toggle->setText(expand ? QStringLiteral("Weniger anzeigen")
+                           : QStringLiteral("Alle %1 anzeigen").arg(total));
+  };
+  apply(expanded);
+  QObject::connect(toggle, &QPushButton::clicked, users,
+                   [users, apply] { apply(!users->property(kUsersExpanded).toBool()); });
+  column->addWidget(toggle, 0, Qt::AlignLeft);
+}
 }  // namespace
 
 QWidget* _HeroIconRow(const QString& budgetLabel, const QString& dateLabel, bool isCompleted,
@@ -98,7 +259,7 @@
   layout->addWidget(heroColumn(outlinedIcon(isCompleted ? QStringLiteral("check_circle")
                                                         : QStringLiteral("radio_button_unchecked"),
                                             isCompleted ? done : dim, 64),
-                               isCompleted ? QStringLiteral("Erledigt") : QStringLiteral("Offen"),
+                               stateText(isCompleted),
                                isCompleted ? done : dim, row),
                     0);
   layout->addWidget(
@@ -238,7 +399,8 @@
 
 // Works in two stages: the sheet is rebuilt only for another task object, while the bottom button
 // is brought in line with the presenter whenever the signature has changed. Anything else that
-// should trigger a redraw has to become part of the signature.
+// should trigger a redraw has to become part of the signature. Folding the user list is no such
+// thing: it changes the sheet in place, and a new sheet for the same task id takes it over.
 void TaskDetailsWidget::presenterRebuilt() {
   const Task& task = *_presenter->task();
   // Made of the object's address and the busy flag, such as 94001|0. Going to 94001|1 when
@@ -254,6 +416,8 @@
   const MervoTheme theme = PlatformTheme::instance().themeOf(this);
   QPointer<TaskDetailsWidget> self(this);
   if (!sameTask) {
+    // Has to be read before beginSheet, which drops the sheet that holds the answer.
+    const bool usersExpanded = usersExpandedFor(sheet(), task.id);
     QVBoxLayout* column = beginSheet(QString(), task.title.trimmed(), 6);
     QWidget* page = sheet();
     setHeaderOverlay(_HeroIconRow(TaskDetailsPresenter::_budgetLabel(task.budget),
@@ -267,29 +431,7 @@
                                 if (self) self->_openIdea(id);
                               }));
     // Without assigned users the heading is left out too, so no empty section appears.
-    if (!task.taskUsers.empty()) {
-      column->addWidget(detailSectionHeading(QStringLiteral("Zugewiesene Nutzer"), page));
-      auto* users = new QWidget(page);
-      users->setObjectName(QStringLiteral("taskUsers"));
-      auto* flow = new FlowLayout(users, 8, 8);
-      for (const TaskUser& user : task.taskUsers) {
-        auto* chip = new RoundedTile(theme.schemeSurface, 8, users);
-        chip->setObjectName(QStringLiteral("taskUserChip"));
-        chip->setAccessibleName(TaskDetailsPresenter::userLabel(user));
-        chip->setOutline(theme.dividerColor, 1);
-        auto* chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(8, 4, 10, 4);
-        chipRow->setSpacing(6);
-        chipRow->addWidget(
-            user.isDone ? outlinedIcon(QStringLiteral("check_circle"), QColor::fromRgba(0xFF4CAF50),
-                                       18, chip)
-                        : outlinedIcon(QStringLiteral("person"), theme.schemeOnSurface, 18, chip));
-        chipRow->addWidget(textLabel(TaskDetailsPresenter::userLabel(user), theme.text.labelLarge(),
-                                     QFont::Medium, theme.schemeOnSurface, chip));
-        flow->addWidget(chip);
-      }
-      column->addWidget(users);
-    }
+    if (!task.taskUsers.empty()) addAssignedUsers(column, task, usersExpanded, theme, page);
     column->addSpacing(80);
     showEditAction(_presenter->_canEdit(), [self] {
       if (self) self->_presenter->_editTask();
